Some series episode tests can pass without proving what they claim. A typo in a scripted JSON reply just reads as missing data, which several cases expect anyway. The catalogue scan skips its checks of a command-made episode whenever the result carries no command. The ten-page limit is tested only with a series beyond it, and no case has an info action answer a doubled id or its half. Malformed scripted replies should stop the test run with a clear message, those episode checks should always run where they apply, and both missing situations should be covered.

The tests for series episodes are mostly about fallbacks, and in a fallback chain "nothing found" is a normal result. That makes it easy for a test to be green for the wrong reason, because a mistake in the scripted portal also ends as nothing found. I want to close the places where this can happen and add the two situations that the scripts do not reach yet.

The first weak spot is the `json` helper. It calls `QJsonDocument::fromJson` without asking for the parse error, and its own comment admits that a typo shows up as missing data. A null document is not an array, so the helper returns an empty `QJsonObject`. Replies scripted as raw text are no safer, since `install` takes the routes as they come and does not look at their bodies.

The "no match" row of `catalogueScan_data` shows the effect. Its page holds an entry with the id "abc:123", and the row expects an empty list after one page. If I dropped the closing bracket of `data` by accident, the client would probably read the reply as no answer, still ask for one page and still return an empty list. The row would pass without ever testing how "abc:123" is matched. With the new lines the same typo ends in `qFatal`, which prints the offset, the parser's message and the text itself.

I put the parsing into one function, `parsed`, and use it in two places. `json` goes through it, and `install` runs it over the body of every reply in the five route tables. Checking in `install` means that a test does not have to remember a special constructor for its literals. A wrapper around `Reply::json` would work too, but each use would have to be changed, and the next test written with plain `Reply::json` would slip past it.

I choose `qFatal` because `json` returns a value and `install` is a free function. `QFAIL` only returns from the function it stands in, so a test calling `install` would carry on after it. The test support code already uses `qFatal` when the fake portal does not start, so a broken script is treated like any other broken setup. The price is that the whole executable stops at the first bad literal, which I accept for a mistake in the test source.

The check must not reject replies that are meant to fail. The scan's failing second page is presumably broken in transport, with a body that is itself valid JSON, so parsing the body before the client runs does not disturb it. A test that wants HTML in place of JSON has to register its reply on the portal directly and not through `install`. That restriction seems right, because such a reply is deliberate and not a typo.

The second weak spot is the end of `catalogueScan`. The checks of the file id, the picture and the description sit behind a condition that reads `cmd` from the very episode under test. If the client stopped filling in `cmd`, the condition would be false and the checks would quietly disappear. For the "text total reads one page" row that means the file id "c", the thumbnail ending in "/s.png" and the description "P" would no longer be compared, while the row stayed green.

I let the row say what to expect instead. A `fromCommand` column is true for the two rows whose episode is made from the entry's command and false for the other three. The "embedded episodes" row also carries a command, but its episode comes from the `series` array, so it stays false and I make no claim about its file id. The titles are compared before this block, so by the time `seasons[0].episodes[0]` is read, a row marked true has already been shown to have an episode. I do not add a separate check on `cmd`, because the file id already tells whether the command arrived.

The third gap is the ten-page limit. The present test asks for series 1011, which sits on page 11, and expects an empty list together with ten page requests. That proves that the scan stops, but not that the last page it fetches is actually searched. A scan that requested page 10 and then ignored its entries would pass.

I turn the test into two rows. Series 2010 is on page 10 and must be found, and series 2011 is on page 11 and must not be. Every entry gets a command that names its page, so the expected file ids are "page-10" in the first row and an empty list in the second. The entries have no names, so their titles would not tell one page from another, but the command does. Both rows keep the count of ten page requests.

The ids move from 1000 + p to 2000 + p for a reason. With the old numbers the entry on page 10 would be 1010, which is 10 written twice, so its halved id could enter the search as well. Neither 2010 nor 2011 repeats its digits, so the rows test only the limit.

The last gap is an info action that answers a doubled id. The info routes are looked up by action alone, so 12341234 and 1234 always get the same reply, and a test cannot let one of them succeed while the other fails. I allow a key with the movie id after the action, such as "get_info/1234". The handler looks for that key first and falls back to the bare action, so routes scripted with just an action name keep working as before.

The new test then has two rows that differ only in the route key. With "get_info/12341234" the request list is the two list lookups followed by `get_series_info` and `get_info` for the full id, four requests in all. With "get_info/1234" the three actions for the full id come back empty first, and `get_info` for the half is the seventh request. Under the present handler both keys would be ignored and every info action would answer with an empty object, so neither row could be written. Both rows expect season 2, episode 3, titled "C".

I compare the whole request list and not only its length. The order is the point here: the full id must go through all its info actions before the half is tried, and the search must end with the request that answered. Taking the start of one list of steps keeps the two rows from spelling out the same lines twice.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Text that does not parse gives a null document, which is no array, so the result is an empty
-// object: a typo in a literal shows up as missing data, not as an error here.
+// Stops the run on text that is not JSON. The client takes an unreadable reply for "nothing found",
+// which several tests expect anyway, so a typo in a literal could otherwise pass for a result.
+QJsonDocument parsed(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("scripted reply is not JSON at offset %d: %s\n%s", int(error.offset),
+               qPrintable(error.errorString()), text.constData());
+    return doc;
+}
+
 QJsonValue json(const char *text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text));
+    const QJsonDocument doc = parsed(QByteArray(text));
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -29,13 +39,18 @@
     QHash<QString, Reply> bySeason;      // "movie_id/season"
     QHash<QString, Reply> byCommand;     // cmd (decoded)
     QHash<QString, Reply> catalogue;     // p
-    QHash<QString, Reply> info;          // action
+    QHash<QString, Reply> info;          // action, or "action/movie_id" to answer one id only
 };
 
 // Fill the routes before calling this: the handlers capture them by value, so a later change to
-// the caller's object does not reach the answers.
+// the caller's object does not reach the answers. Every body must be JSON; a test that wants
+// another kind of reply registers it on the portal itself.
 void install(PortalHarness &h, const SeriesRoutes &routes)
 {
+    for (const auto *table :
+         {&routes.byMovieId, &routes.bySeason, &routes.byCommand, &routes.catalogue, &routes.info})
+        for (const Reply &reply : *table)
+            parsed(reply.body);
     // An id without a route gets a well-formed reply with an empty list, so the client sees
     // "nothing found" and goes on to its next method instead of meeting a failed request.
     const Reply nothing = FakePortal::js(QJsonObject{{"data", QJsonArray()}});
@@ -57,8 +72,10 @@
         // The lambda keeps its own copy of the name, so each handler looks up the action it was
         // registered for.
         const QString a = QLatin1String(action);
-        h.portal.on("series", a, [routes, a](const RecordedRequest &) {
-            return routes.info.value(a, FakePortal::js(QJsonObject{}));
+        h.portal.on("series", a, [routes, a](const RecordedRequest &r) {
+            // A reply scripted for this one id goes before the reply for the bare action.
+            const Reply anyId = routes.info.value(a, FakePortal::js(QJsonObject{}));
+            return routes.info.value(a + "/" + r.queryValue("movie_id"), anyId);
         });
     }
 }
@@ -215,6 +232,40 @@
         QCOMPARE(e.fileId, QStringLiteral("series-cmd"));
         QCOMPARE(e.videoURL, QUrl("stalker://series/1234/1/1"));
         QCOMPARE(seasons[0].name, std::optional<QString>("Season 1"));
+    }
+
+    // Only one of the two ids has an answer, and only on get_info. infoRequests counts the info
+    // actions sent up to and including that one.
+    void doubledIdIsAnsweredByAnInfoAction_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("infoRequests");
+        QTest::newRow("full id") << "get_info/12341234" << 2;
+        // All three actions come back empty for the full id before the half gets its turn.
+        QTest::newRow("half") << "get_info/1234" << 5;
+    }
+
+    void doubledIdIsAnsweredByAnInfoAction()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, infoRequests);
+        PortalHarness h;
+        SeriesRoutes routes;
+        routes.info[route] = Reply::json(R"({"js":{"info":{"seasons":[{"season":2,"episodes":[{"episode":3,"name":"C","cmd":"c"}]}]}}})");
+        install(h, routes);
+        h.signIn();
+        const auto seasons = await(h.api.loadEpisodes(12341234, testMac, h.portal.url()));
+        QCOMPARE(titlesOf(seasons), QStringList{"2:3 C"});
+        const QStringList steps{"get_ordered_list movie_id=12341234 p=1",
+                                "get_ordered_list movie_id=1234 p=1",
+                                "get_series_info movie_id=12341234 series_id=12341234",
+                                "get_info movie_id=12341234 series_id=12341234",
+                                "get_movie_info movie_id=12341234 series_id=12341234",
+                                "get_series_info movie_id=1234 series_id=1234",
+                                "get_info movie_id=1234 series_id=1234"};
+        // The first method's two requests come before the info actions, and nothing follows the
+        // answer.
+        QCOMPARE(seriesActions(h), steps.mid(0, 2 + infoRequests));
     }
 
     void firstMethodReadsSeveralShapes_data()
@@ -425,28 +476,30 @@
         QTest::addColumn<bool>("page2Fails");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("pagesAsked");
+        // Whether the episode is made from the entry's command.
+        QTest::addColumn<bool>("fromCommand");
         // Only a numeric total leads to further pages: "500" as text stops after page 1, while the
         // number 500 in the next row brings a request for page 2.
         QTest::newRow("text total reads one page")
             << QByteArray(R"({"js":{"total_items":"500","data":[{"id":"123:7","name":"Show","cmd":"c","screenshot_uri":"/s.png","plot":"P"}]}})")
-            << false << QStringList{"1:1 Show"} << 1;
+            << false << QStringList{"1:1 Show"} << 1 << true;
         // The numeric id 123 matches like the text ids of other rows, and an entry without a name
         // gets the title "Unknown".
         QTest::newRow("match on page 1 survives a failing page 2")
             << QByteArray(R"({"js":{"total_items":500,"data":[{"id":123,"cmd":"c"}]}})") << true
-            << QStringList{"1:1 Unknown"} << 2;
+            << QStringList{"1:1 Unknown"} << 2 << true;
         // The empty piece before the colon is skipped, so ":123" matches, whereas "abc:123" in the
         // next row does not. Episodes inside the entry take precedence over its command.
         QTest::newRow("embedded episodes")
             << QByteArray(R"({"js":{"total_items":1,"data":[{"id":":123","series":[{"season":2,"episode":1,"name":"E"}],"cmd":"c"}]}})")
-            << false << QStringList{"2:1 E"} << 1;
+            << false << QStringList{"2:1 E"} << 1 << false;
         QTest::newRow("no match") << QByteArray(R"({"js":{"total_items":1,"data":[{"id":"abc:123","cmd":"c"}]}})")
-                                  << false << QStringList{} << 1;
+                                  << false << QStringList{} << 1 << false;
         // The numbers in series are not episodes and there is no command to make one from, so even
         // a match yields an empty list.
         QTest::newRow("found without cmd or episodes")
             << QByteArray(R"({"js":{"total_items":1,"data":[{"id":"123","series":[1,2]}]}})") << false << QStringList{}
-            << 1;
+            << 1 << false;
     }
 
     void catalogueScan()
@@ -455,6 +508,7 @@
         QFETCH(bool, page2Fails);
         QFETCH(QStringList, expected);
         QFETCH(int, pagesAsked);
+        QFETCH(bool, fromCommand);
         PortalHarness h;
         SeriesRoutes routes;
         routes.catalogue["1"] = Reply::json(page1);
@@ -478,9 +532,10 @@
                 ++pages;
             }
         QCOMPARE(pages, pagesAsked);
-        // The emptiness check must come first, since seasons[0] needs an element. An episode made
-        // from the entry's command has that command as its fileId.
-        if (!seasons.isEmpty() && seasons[0].episodes[0].cmd) {
+        // The row decides whether these checks run, not the result, so an episode that lost its
+        // command cannot skip them. The titles compared above show that there is an episode. One
+        // made from the entry's command has that command as its fileId.
+        if (fromCommand) {
             const Episode &e = seasons[0].episodes[0];
             QCOMPARE(e.fileId, QStringLiteral("c"));
             if (e.title == "Show") {
@@ -493,17 +548,35 @@
     // 5000 titles at 100 a page would be 50 pages, so it is the cap of ten that ends this scan,
     // not the total. Each page holds a single entry, which shows that a short page does not end it
     // either.
+    void scanStopsAfterTenPages_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QStringList>("expectedFileIds");
+        // Page p holds series 2000 + p. Neither id repeats its digits, so no half is searched for.
+        QTest::newRow("on page 10, the last one read") << qint64(2010) << QStringList{"page-10"};
+        QTest::newRow("on page 11, never reached") << qint64(2011) << QStringList{};
+    }
+
     void scanStopsAfterTenPages()
     {
-        PortalHarness h;
-        SeriesRoutes routes;
-        for (int p = 1; p <= 11; ++p)
-            routes.catalogue[QString::number(p)] = FakePortal::js(QJsonObject{
-                {"total_items", 5000}, {"data", QJsonArray{QJsonObject{{"id", QString::number(1000 + p)}, {"cmd", "x"}}}}});
-        install(h, routes);
-        h.signIn();
-        // Series 1011 sits on page 11: never reached.
-        QVERIFY(await(h.api.loadEpisodes(1011, testMac, h.portal.url())).isEmpty());
+        QFETCH(qint64, id);
+        QFETCH(QStringList, expectedFileIds);
+        PortalHarness h;
+        SeriesRoutes routes;
+        for (int p = 1; p <= 11; ++p) {
+            // The command names the page and comes back as the fileId of the episode made from it.
+            const QJsonObject entry{{"id", QString::number(2000 + p)}, {"cmd", QStringLiteral("page-%1").arg(p)}};
+            routes.catalogue[QString::number(p)] =
+                FakePortal::js(QJsonObject{{"total_items", 5000}, {"data", QJsonArray{entry}}});
+        }
+        install(h, routes);
+        h.signIn();
+        const auto seasons = await(h.api.loadEpisodes(id, testMac, h.portal.url()));
+        QStringList fileIds;
+        for (const auto &s : seasons)
+            for (const auto &e : s.episodes)
+                fileIds << e.fileId;
+        QCOMPARE(fileIds, expectedFileIds);
         // The pattern leaves out the first method's request, whose line has movie_id before p.
         QCOMPARE(seriesActions(h).filter(QRegularExpression("^get_ordered_list p=")).size(), 10);
     }
